The landing list is meant to build its panels once and reuse them, because building a panel with its strip is the expensive part of refreshing the home screen. The tests hardly guard this. They would still pass if asking for a strip again built a new one, if the Get Inspired panel were rebuilt each time it is shown, or if a width change replaced the tool tiles. Please make the tests fail when showing, hiding or re-laying out these panels rebuilds those views, with every existing check kept and no change to the program.

The costly step on the landing list is building a panel and the collection view inside it, not moving a pointer in or out of `panelsToBeLoaded`. The header says the same from its side: each strip getter makes its panel on first use without listing it. If that reuse is lost, the list still looks right and every show becomes slower. This file holds tests, so what I can do for that hot path here is make such a loss visible.

The present checks mostly look at other properties. After the strips are requested, the first test confirms that `getInspirationCV()` is not null and that `panelsToBeLoaded.size()` is still 6. Neither check says anything about a second request. The My Projects test does better: it compares `panelsToBeLoaded[4]` with the panel it kept. That comparison covers the projects panel object, but not the strip inside it, and not the inspirations panel.

Suppose the inspirations getter built a new panel on each call. Under the present lines the first test gets a non-null pointer, finds six listed panels and passes. With the strips kept in locals and requested again, `EXPECT_EQ(list->getInspirationCV(), inspirations)` compares two different pointers and fails. With the reuse that the header describes, both requests return one object and the test passes. I place these comparisons before the size check, so the 6 also confirms that repeated requests list nothing.

In the same test I check that the strip belongs to the panel the list holds: `myProjectsPanel->projectCV` must be the strip that `getProjectsCV()` returned, and likewise for the inspirations. Without this, a list could cache a strip from one panel and show another. I guard both panel pointers with `ASSERT_NE` first, because dereferencing a null panel would crash the test program instead of reporting a failure.

The inspirations panel needs a counterpart to the My Projects identity check. The new case asks for the strip first, because `getInspirationCV()` can be used before the panel is shown, and then shows, hides and shows the panel again. The panel made for the strip must be the one that gets listed. I count its occurrences in `panelsToBeLoaded` and expect 0, 1, 0 and 1 in turn. I do not assert the index it takes when My Projects is absent: the neighbouring test states index 6 only for the case where both panels are shown, and this test is about reuse, not order.

A second new case covers repeated toggling of both panels. It takes a snapshot of seven views: the two tool panels, the quick-tools strip, the two optional panels and their two strips. It then runs three rounds of showing both and hiding both, with a layout after each half. The snapshot must match after every half, and the class-name order must return to its starting value. One round would catch a rebuild on the first show. Later rounds also catch a panel that is dropped on hide and made again on the next show.

The snapshot has to own the views. If it held raw pointers, a discarded panel could be freed and its replacement allocated at the same address, and the comparison would then pass by accident. A `std::vector<ViewPtr>` keeps the old objects alive, so a replacement must have a different address. The snapshot also calls the two getters before it reads `myProjectsPanel` and `getInspiredPanel`, so that both panels exist when they are copied. The toggling case asserts that no entry is null, since two snapshots full of nulls would compare equal.

I considered measuring time or counting constructions instead. A time limit would depend on the machine and would fail for reasons unrelated to the list. Counting constructions would need hooks in the panel classes, and those belong to the program, which should stay as it is. Comparing pointers is deterministic and uses only members that are already public. Its limit is that it proves the views are kept, not how long a layout of them takes.

The tool tiles have the same gap on a width change. The present lines set the panel's frame to 327 by 214, call `updatePanelLayout()` and expect a corner radius of exactly 16 on `tintoraGrid`. An implementation that threw the three tiles away and made new ones with radius 16 would pass. I keep the three tiles before the frame changes and compare them after the radius check. The rebuilt tiles would be different objects and fail, while restyled tiles pass both checks.

The last place is the recycled cell. The present test shows that cell `a`, which once held `panel`, does not pull it out of `b` when it loads a new view. A reused cell may also be handed the panel it already shows. Loading `panel` into `b` once more must leave `b->panelView` equal to `panel` and `panel` still below `b`. That fits the cell header, which says the previous panel is taken out and the given one is laid over the bounds. I check the outcome only, because whether the cell skips the removal internally is its own choice.

Two small helpers in the fixture keep the cases short. One returns the snapshot, and the other counts how often a view is listed by using `std::count`, which needs the `<algorithm>` header. I convert the count to `int`, so it compares cleanly with the integer literals. No existing expectation changes, so the new cases only narrow what the tests accept.

There is one risk to weigh. The inspirations panel has not been held to this rule here before, so the new checks rely on its getter and its show call sharing one panel, as the header's wording on first use says. The My Projects panel is already shown to survive a hide, and the private `ensureInspiredPanel` declared beside `ensureMyProjectsPanel` probably works the same way. If it does not, the failing case points at exactly the wasted work this change is meant to catch.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,21 @@
         return std::dynamic_pointer_cast<QuickToolsNib>(list->panelsToBeLoaded.at(2));
     }
 
+    // The views that are costly to build: the tool panels, the optional panels and their strips.
+    // The entries own the views, so a rebuilt one cannot turn up at the address of a freed one and
+    // pass for it.
+    std::vector<ViewPtr> builtViews() const {
+        // Asked for first, because these calls make the optional panels on first use.
+        auto projects = list->getProjectsCV();
+        auto inspirations = list->getInspirationCV();
+        return {tools(),  quick(),                quick()->quickToolsCV, list->myProjectsPanel,
+                projects, list->getInspiredPanel, inspirations};
+    }
+    int timesListed(const ViewPtr& panel) const {
+        const auto& panels = list->panelsToBeLoaded;
+        return int(std::count(panels.begin(), panels.end(), panel));
+    }
+
     std::shared_ptr<LandingCV> list;
     std::shared_ptr<RecordingLandingDelegate> delegate;
 };
@@ -92,6 +108,16 @@
     // The strips can be filled before their panels are shown, so creating a panel and listing it
     // are separate steps.
     EXPECT_NE(list->getInspirationCV(), nullptr);
+    // A second request must hand back the strip already made, and that strip must be the one inside
+    // the panel the list keeps.
+    auto projects = list->getProjectsCV();
+    auto inspirations = list->getInspirationCV();
+    EXPECT_EQ(list->getProjectsCV(), projects);
+    EXPECT_EQ(list->getInspirationCV(), inspirations);
+    ASSERT_NE(list->myProjectsPanel, nullptr);
+    ASSERT_NE(list->getInspiredPanel, nullptr);
+    EXPECT_EQ(list->myProjectsPanel->projectCV, projects);
+    EXPECT_EQ(list->getInspiredPanel->inspirationCV, inspirations);
     EXPECT_EQ(list->panelsToBeLoaded.size(), 6u);
 }
 
@@ -109,6 +135,44 @@
     EXPECT_EQ(order(), (std::vector<std::string>{kTools, kPh, kQuick, kPh, kPh, kPh}));
     list->showMyProjectsPanel();
     EXPECT_EQ(list->panelsToBeLoaded[4], panel);
+}
+
+TEST_F(LandingListTest, GetInspiredListsThePanelMadeForItsStripAndHidingReusesIt) {
+    // Asking for the strip makes the panel, and showing must list that same panel. A second one
+    // would be built for nothing and would lack whatever the strip was given.
+    auto strip = list->getInspirationCV();
+    auto panel = list->getInspiredPanel;
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(timesListed(panel), 0);
+    list->showInspiredPanel();
+    EXPECT_EQ(timesListed(panel), 1);
+    list->hideInspiredPanel();
+    EXPECT_EQ(timesListed(panel), 0);
+    // The strip stays reachable while its panel is off the list.
+    EXPECT_EQ(list->getInspirationCV(), strip);
+    list->showInspiredPanel();
+    EXPECT_EQ(timesListed(panel), 1);
+    EXPECT_EQ(panel->inspirationCV, strip);
+}
+
+TEST_F(LandingListTest, TogglingTheOptionalPanelsBuildsNothingAgain) {
+    const auto built = builtViews();
+    for (const auto& view : built)
+        ASSERT_NE(view, nullptr);
+    const auto start = order();
+    // Later rounds catch a panel that is dropped on hiding and made again on the next showing.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        list->showInspiredPanel();
+        list->showMyProjectsPanel();
+        list->layoutIfNeeded();
+        EXPECT_EQ(builtViews(), built);
+        list->hideMyProjectsPanel();
+        list->hideInspiredPanel();
+        list->layoutIfNeeded();
+        EXPECT_EQ(builtViews(), built);
+        EXPECT_EQ(order(), start);
+    }
 }
 
 TEST_F(LandingListTest, BothOptionalPanelsEndInTheSameOrderWhicheverComesFirst) {
@@ -189,11 +253,14 @@
         // Keeps two tiles from being pressed at once, which could otherwise open two tools.
         EXPECT_TRUE(tile->exclusiveTouch);
     }
+    const std::vector<ViewPtr> tiles{panel->tintoraGrid, panel->photoEditGrid, panel->collageGrid};
     panel->setFrame(Rect(0, 0, 327, 214));
     // The radius is worked out in this call, so it is made by hand after the frame is set
     // directly. At a width of 327 the formula gives exactly 16.
     panel->updatePanelLayout();
     EXPECT_DOUBLE_EQ(panel->tintoraGrid->cornerRadius(), 16);
+    // A new width restyles the tiles; it must not make new ones.
+    EXPECT_EQ((std::vector<ViewPtr>{panel->tintoraGrid, panel->photoEditGrid, panel->collageGrid}), tiles);
 }
 
 TEST_F(LandingListTest, QuickToolsStripShowsFiveToolsSizedByItsHeight) {
@@ -288,6 +355,10 @@
     // view only if that is still its own, or it would pull the panel out of b.
     a->loadPanel(View::create());
     EXPECT_TRUE(panel->isDescendantOf(b.get()));
+    // A reused cell may be handed the panel it already shows, and must keep showing it.
+    b->loadPanel(panel);
+    EXPECT_EQ(b->panelView, panel);
+    EXPECT_TRUE(panel->isDescendantOf(b.get()));
 }
 
 } // namespace
